The desktop services case points HOME and XDG_CONFIG_HOME at its temporary directory and leaves them that way, so code running later in the same process sees paths into a deleted folder. Both variables should return to their earlier state when the case ends.

The case calls qputenv for HOME and XDG_CONFIG_HOME, and nothing puts the earlier values back. The environment belongs to the process, while home is a local QTemporaryDir that removes its directory when the case returns. Anything that runs afterwards in the same process and reads either variable therefore gets a path that no longer exists, or one that it recreates as stray files. A case's outcome can then depend on whether this one ran before it.

Suppose HOME is /home/dev, XDG_CONFIG_HOME is unset, and the temporary directory is /tmp/t1. With the present lines, the process continues after the case with HOME=/tmp/t1 and XDG_CONFIG_HOME=/tmp/t1/config. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is unset again. Inside the case, both variables hold the same temporary paths as before, so its expectations are not affected.

I use a scope guard rather than a pair of qputenv calls at the bottom, because ASSERT_TRUE on dirs.open returns from the function early and would skip them. The guard also handles a variable that was not set. Writing back an empty value would leave XDG_CONFIG_HOME defined but empty, which is not the state that was found, so I record qEnvironmentVariableIsSet beside the value and call qunsetenv when it was false. A variable that was set to an empty string gets its empty string back. A small lambda serves both variables, so the save and restore logic stands only once.

Order matters as well. The guards are declared after home and before the objects made further down. Destruction runs in reverse, so the engine and the host go first, while the variables still point into the temporary directory. The variables are restored next, and the directory is removed last. The case cannot check its own restoration, since that happens after its last statement, and a check in another case would depend on the order of execution, so I add none.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "Drivers/EngineEnvironment.h"
@@ -34,8 +35,22 @@
     QTemporaryDir home;
     // Both variables must point into the temporary directory before the desktop services are made,
     // or the test would read and write the user's own settings.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+    // The environment outlives the case and the directory does not, so each variable gets back what
+    // it held, or is unset again, once the engine and the host made below are gone.
+    auto setForThisCase = [](const char* variable, const QByteArray& value) {
+        auto restore = qScopeGuard(
+            [variable, wasSet = qEnvironmentVariableIsSet(variable), previous = qgetenv(variable)] {
+                if (wasSet) {
+                    qputenv(variable, previous);
+                } else {
+                    qunsetenv(variable);
+                }
+            });
+        qputenv(variable, value);
+        return restore;
+    };
+    const auto homeRestorer = setForThisCase("HOME", home.path().toUtf8());
+    const auto configRestorer = setForThisCase("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     QDir().mkpath(home.path() + "/config");
     QFile dirs(home.path() + "/config/user-dirs.dirs");
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
